The consent popup's constructor states its layout as unrelated literals. The three button offsets only make sense through a comment that works out the gaps by hand, so a change to the button height silently breaks the spacing. The two texts repeat their anchor and width. Hiding and showing the popup also sets the same two flags separately in the constructor and in the `ShowPrivacyPolicyPopup` handler. Please simplify this so that the button spacing follows from the button height and the visibility pair is stated once. Today's positions, sizes and behaviour must stay exactly as they are.

The popup places its three buttons with the literal offsets -440, -290 and -90, all anchored to the panel's bottom edge and all sized by `kButtonSize`, which is 720 by 130. The values that a designer cares about are the gaps, and those exist only in the comment: 20 between the two page buttons and 70 above the accept button. A reader has to subtract 130 from the distances 150 and 200 to check that comment, and nothing ties the offsets to `kButtonSize`.

That matters as soon as the height changes. If `kButtonSize` becomes 720 by 150, the present offsets stay at -440 and -290, so the page buttons are still 150 apart and now touch. The gap above the accept button shrinks from 70 to 50, and the comment becomes false without anything failing. I therefore want the margin and the two gaps to be the stated values, with the offsets computed from them.

I do this with a small helper that places a button at a given distance above the panel's bottom edge and returns the height of its top edge. `Place` uses the anchor as the pivot too, so with anchor y 1 the offset refers to the button's own bottom edge, which makes this arithmetic right. The constructor then builds the column from the bottom up. Accept stands at 90 and its top is at 220. Adding the gap of 70 puts the terms button at 290, with its top at 420. Adding 20 puts the privacy button at 440. These are the same three offsets as today, and whole numbers of this size are exact in `float`. With a height of 150 the same steps give 90, 310 and 480, and both gaps survive.

Three constants holding the finished offsets would be shorter, but they would only give names to the same hand-made sums. A loop over the buttons would need a list that pairs each one with its own gap, which is more machinery than three calls deserve. Returning the top edge keeps each step readable in one line.

The title and the message share the anchor at the top centre and the width of 820, and differ only in their offset and height. A second helper takes those two numbers, so the title still gets offset 70 and height 100, and the message still gets 200 and 500. The comment about offsets running inward from the anchored edge belongs with the helpers, because the signs are now decided there and the constructor passes plain positive distances.

Visibility has the same kind of repetition. The constructor clears `active` on `background` and on `content`, with a comment between the two assignments explaining that they belong together, and the `ShowPrivacyPolicyPopup` handler sets both again. If one place forgot either flag, the panel would appear without its dim or the dim without its panel. One function that takes both images and a bool states the pair once. Toggling `root` instead would be simpler still, but it would change which node is inactive, and `root` is a public member whose state other code or tests may read, so I keep it active. The function is local to this source file because a private method would need a declaration in the class, and it needs nothing private.

The handler currently enables `content` first and `background` second, while the shared function does it the other way round. `active` is a plain bool on the node, so nothing can observe the state between the two assignments. The buttons are also placed in a different sequence, but each `Place` call concerns only its own node, and the drawing order is set by `SetChildOrder`, not by placement.

A test should pin the numbers rather than the helpers: the anchored positions -440, -290 and -90 with size 720 by 130, and both images inactive after construction and active once `ShowPrivacyPolicyPopup` is published after `Construct`. One limit remains. The column grows upwards, so a much taller button would run into the message, which ends 700 below the panel's top. At the present height the top button begins 730 below it, so 30 is free, and a designer who changes the height still has to look at that.

@@ -15,6 +15,29 @@
 
 constexpr engine::Vec2 kPanelSize{920, 1300};
 constexpr engine::Vec2 kButtonSize{720, 130};
+constexpr float kTextWidth = 820;
+// The button column, from the panel's bottom edge up.
+constexpr float kBottomMargin = 90;
+constexpr float kAcceptGap = 70;  // wider than the other gap: it sets the accept button apart
+constexpr float kPageButtonGap = 20;
+
+// Only the dim and the panel are switched; root itself stays active.
+void SetShown(engine::Image& background, engine::Image& content, bool shown) {
+  background.active = shown;
+  content.active = shown;
+}
+
+// Offsets run inward from the anchored edge: positive from the top (anchor y 0), negative from
+// the bottom (anchor y 1). Both helpers take the distance from that edge.
+void PlaceText(engine::Text& text, float top, float height) {
+  text.Place({0.5f, 0}, {0, top}, {kTextWidth, height});
+}
+
+// Returns how far the button's top edge is above the panel's bottom, for the next one up.
+float PlaceButton(ButtonScalable& button, float bottom) {
+  button.Place({0.5f, 1}, {0, -bottom}, kButtonSize);
+  return bottom + kButtonSize.y;
+}
 
 }  // namespace
 
@@ -38,22 +61,16 @@
   content.SetChildOrder({&privacyPolicyButton, &termsOfServiceButton, &acceptButton, &_title.text, &_message.text});
   root.Stretch();
   // Hidden until ShowPrivacyPolicyPopup.
-  background.active = false;
-  // Only the dim and the panel are switched off; root itself stays active, so showing the popup
-  // means enabling these two.
-  content.active = false;
+  SetShown(background, content, false);
   background.Stretch();
   background.color = style::Dim;
   content.Place({0.5f, 0.5f}, {0, 0}, kPanelSize);
-  // Offsets run inward from the anchored edge: positive from the top (anchor y 0), negative from
-  // the bottom (anchor y 1).
-  _title.text.Place({0.5f, 0}, {0, 70}, {820, 100});
-  _message.text.Place({0.5f, 0}, {0, 200}, {820, 500});
-  // The two page buttons are 150 apart and 130 high, which leaves a gap of 20; the accept button
-  // is 200 further on, with a gap of 70 that sets it apart.
-  privacyPolicyButton.Place({0.5f, 1}, {0, -440}, kButtonSize);
-  termsOfServiceButton.Place({0.5f, 1}, {0, -290}, kButtonSize);
-  acceptButton.Place({0.5f, 1}, {0, -90}, kButtonSize);
+  PlaceText(_title.text, 70, 100);
+  PlaceText(_message.text, 200, 500);
+  // From the bottom up, each button a gap above the top edge of the one below it.
+  const float acceptTop = PlaceButton(acceptButton, kBottomMargin);
+  const float termsOfServiceTop = PlaceButton(termsOfServiceButton, acceptTop + kAcceptGap);
+  PlaceButton(privacyPolicyButton, termsOfServiceTop + kPageButtonGap);
 }
 
 void PrivacyPoliticsPopup::Construct(const GameSettings& gameSettings, const ServerAddress& server,
@@ -63,8 +80,7 @@
   _server = &server;
   _browser = &browser;
   _subscriptions += _bus.Subscribe<ShowPrivacyPolicyPopup>([this](const ShowPrivacyPolicyPopup&) {
-    content.active = true;
-    background.active = true;
+    SetShown(background, content, true);
   });
   // The address is looked up at the click, not copied here.
   _subscriptions += privacyPolicyButton.onClick.Add([this] { Open(_gameSettings->privacyPolicyURL); });
